Most methods of cFlowInterpreter only hand their arguments to a flow library function of the same name, but the compiler barely checks that pairing. If a library function changes a parameter or result type, the call can still compile and convert values silently. If a call loses its :: qualifier, the method calls itself. For the flow operations, condition kinds 5 to 7, the flow key conditions, the two arrange operations, the item command price and the change-flow command, such a mismatch should stop the build. Results at run time must stay as they are.

The methods in question are pure forwarders. InstallFlows returns ::InstallFlows with the same four arguments, RunFlowPass returns ::RunFlowPass with the same two, and the others follow the same pattern. The file's opening comment promises that arguments are passed through and that the library's result is returned. Nothing in the code enforces that promise. Each call only has to be well formed, and C++ accepts many calls that are well formed but do not pass the values unchanged.

The first weakness is implicit conversion. The operation's signature comes from cFlowServices, while the library function is declared in a separate flow header, so the two can drift apart. If the library narrowed deathMode to bool, the line return ::RunFlowPass(chara, deathMode) would still compile. The same holds for a condition function that started to return an int code, because the method would collapse that code to bool. A new library parameter with a default value would also go unnoticed, since the forwarder would simply never supply it.

The second weakness is the :: qualifier itself. Inside a member function, an unqualified InstallFlows finds the member first, and the member has exactly the parameters being passed. A forwarder that loses two characters therefore compiles and calls itself until the stack runs out. ItemCommandCharge has a further trap, because the library also declares an overload that takes only the command. That overload prices without a limit on the look-ups, so a call that forgets unitsLeft would also compile.

I want the type of each library function to be derived from the method that forwards to it. A small trait turns the type of a cFlowInterpreter member function into the matching free function pointer type, with the same result and the same parameter list. For each pair I then define a constexpr constant of that type, initialised with the qualified library function. Pointers to functions with different parameter or result types do not convert to each other, so a mismatch is a compile error at the constant for that operation.

The method bodies then call the constant instead of the qualified name. I considered a list of static_asserts beside the existing calls, which would compare the types just as strictly. However, the assertion and the call would then be two separate statements, and a body could still lose its qualifier or pick another overload while the assertion held. When the call goes through the checked pointer, there is one link to maintain. The kLib prefix also keeps the constants distinct from the member names, so name lookup cannot turn a forwarder back into itself.

Writing the pointer types out by hand would be simpler to read, but it would add a third copy of every signature beside the interface and the library. Taking the type from the method with decltype avoids that copy. It also handles the overloaded ItemCommandCharge without a cast, because initialising a pointer of a known type selects the overload that matches exactly. Here that is the form with unitsLeft, and a call through the pointer has to supply both arguments.

Not every operation fits this shape. ConvertMoveTime, MatchKeyCondition and ExpandLoopCommands adapt their arguments, so their library signatures differ on purpose. RunItemCommand passes the hero as a cCharaBase, so its parameter type differs too. EvalStatusCondition and SolveAimVelocity probably do match their library functions, but I still have to check their exact declarations, for instance whether a parameter is const. I leave those calls direct, and the opening comment names the ones that are.

A normal call gives the same result either way. RunFlowPass(chara, 0) passes 0 to the library function under the present line and under the new one, and its int result comes back unchanged. The difference appears when the library drifts. Suppose its second parameter became bool: RunFlowPass(chara, 2) would compile today, and the library would receive true, which is 1 as an integer. With the constant, the function's address no longer fits a pointer type that expects int, so the build stops at kLibRunFlowPass.

Start-up order needs some care, because the world receives its interpreter while the program's global objects are being made. The constants are constexpr, so they are initialised at compile time, and no forwarder can run before its pointer is set. They sit in an unnamed namespace, so no other file can see them or clash with them at link time. The calls become formally indirect, but the target is a compile-time constant, which an optimising compiler can treat as a direct call.

There are limits to what the types can catch. Where two neighbouring parameters are both int, such as addMode and position in InstallFlows, swapping them in the call would still compile. The last parameter of CmdChangeFlow is another example, since types say nothing about what an int flag means. Those remain matters for the comments and for run-time tests, and I do not claim otherwise in the code.

A run-time test cannot observe a failed build, so the mismatch check is exercised by compiling the file. What tests can pin down is that forwarding is unchanged when called through a cFlowServices reference. InstallFlows should still return the number of flows passed, RemoveFlow with an index outside the list should still change nothing, and ItemCommandCharge should give the same price as the library's two-argument function. No header, caller or test has to change for this.

@@ -1,8 +1,11 @@
 /*
  * Forwards each cFlowServices operation of cFlowInterpreter to the flow library's free function of
- * the same name, passing the arguments through and returning that function's result. Three methods
- * add a step of their own: MatchKeyCondition supplies a scratch counter, ConvertMoveTime guards a
- * null command, and ExpandLoopCommands passes a fixed description of the list.
+ * the same name, passing the arguments through and returning that function's result. Most calls go
+ * through a kLib constant whose type is taken from the method, so a library function whose
+ * parameters or result differ from the operation's does not compile. EvalStatusCondition,
+ * SolveAimVelocity and RunItemCommand call their function directly. Three methods add a step of
+ * their own: MatchKeyCondition supplies a scratch counter, ConvertMoveTime guards a null command,
+ * and ExpandLoopCommands passes a fixed description of the list.
  */
 #include "flow/FlowInterpreter.h"
 
@@ -15,44 +18,78 @@
 #include "world/FlowState.h"
 #include "world/Hero.h"
 
+namespace {
+
+// The free function pointer type with the result and the parameters of a cFlowInterpreter method.
+template <typename Method>
+struct sFreeForm;
+
+template <typename Result, typename... Args>
+struct sFreeForm<Result (cFlowInterpreter::*)(Args...)> {
+  using type = Result (*)(Args...);
+};
+
+template <auto Method>
+using tFreeForm = typename sFreeForm<decltype(Method)>::type;
+
+// The library functions behind the plain forwarders. The methods call these constants, not the
+// functions' own names: inside a method the unqualified name is the method itself.
+constexpr tFreeForm<&cFlowInterpreter::InstallFlows> kLibInstallFlows = ::InstallFlows;
+constexpr tFreeForm<&cFlowInterpreter::FireFlowTrigger> kLibFireFlowTrigger = ::FireFlowTrigger;
+constexpr tFreeForm<&cFlowInterpreter::CopyFlowStates> kLibCopyFlowStates = ::CopyFlowStates;
+constexpr tFreeForm<&cFlowInterpreter::RemoveFlow> kLibRemoveFlow = ::RemoveFlow;
+constexpr tFreeForm<&cFlowInterpreter::RunFlowAnimeCues> kLibRunFlowAnimeCues = ::RunFlowAnimeCues;
+constexpr tFreeForm<&cFlowInterpreter::RunFlowPass> kLibRunFlowPass = ::RunFlowPass;
+constexpr tFreeForm<&cFlowInterpreter::StatusCondition2Holds> kLibStatusCondition2Holds = ::StatusCondition2Holds;
+constexpr tFreeForm<&cFlowInterpreter::StatusCondition3Holds> kLibStatusCondition3Holds = ::StatusCondition3Holds;
+constexpr tFreeForm<&cFlowInterpreter::RangeConditionHolds> kLibRangeConditionHolds = ::RangeConditionHolds;
+constexpr tFreeForm<&cFlowInterpreter::KeyConditionsHold> kLibKeyConditionsHold = ::KeyConditionsHold;
+constexpr tFreeForm<&cFlowInterpreter::ApplyArrange> kLibApplyArrange = ::ApplyArrange;
+constexpr tFreeForm<&cFlowInterpreter::ApplyHeroArranges> kLibApplyHeroArranges = ::ApplyHeroArranges;
+// Of the two library overloads, the type picks the one that takes unitsLeft.
+constexpr tFreeForm<&cFlowInterpreter::ItemCommandCharge> kLibItemCommandCharge = ::ItemCommandCharge;
+constexpr tFreeForm<&cFlowInterpreter::CmdChangeFlow> kLibCmdChangeFlow = ::CmdChangeFlow;
+
+}  // namespace
+
 // The library's CmdChangeFlow calls this with addMode 1, and with position -1 or the index that
 // RemoveFlowsById returned.
 int cFlowInterpreter::InstallFlows(cCharaBase& chara, cSafeVector<cFlow>& flows, int addMode, int position) {
-  return ::InstallFlows(chara, flows, addMode, position);
+  return kLibInstallFlows(chara, flows, addMode, position);
 }
 
 void cFlowInterpreter::FireFlowTrigger(cCharaBase& chara, int trigger, cCharaBase* other, int flowIdFilter) {
-  ::FireFlowTrigger(chara, trigger, other, flowIdFilter);
+  kLibFireFlowTrigger(chara, trigger, other, flowIdFilter);
 }
 
 void cFlowInterpreter::CopyFlowStates(cCharaBase& chara, const cSafeVector<cFlowState>& states) {
-  ::CopyFlowStates(chara, states);
+  kLibCopyFlowStates(chara, states);
 }
 
-void cFlowInterpreter::RemoveFlow(cCharaBase& chara, int index) { ::RemoveFlow(chara, index); }
+void cFlowInterpreter::RemoveFlow(cCharaBase& chara, int index) { kLibRemoveFlow(chara, index); }
 
-void cFlowInterpreter::RunFlowAnimeCues(cCharaBase& chara) { ::RunFlowAnimeCues(chara); }
+void cFlowInterpreter::RunFlowAnimeCues(cCharaBase& chara) { kLibRunFlowAnimeCues(chara); }
 
-int cFlowInterpreter::RunFlowPass(cCharaBase& chara, int deathMode) { return ::RunFlowPass(chara, deathMode); }
+int cFlowInterpreter::RunFlowPass(cCharaBase& chara, int deathMode) { return kLibRunFlowPass(chara, deathMode); }
 
 bool cFlowInterpreter::EvalStatusCondition(const cCond& cond, cCharaBase& chara) {
   return ::EvalStatusCondition(cond, chara);
 }
 
 bool cFlowInterpreter::StatusCondition2Holds(cCharaBase& chara, const cCond& cond) {
-  return ::StatusCondition2Holds(chara, cond);
+  return kLibStatusCondition2Holds(chara, cond);
 }
 
 bool cFlowInterpreter::StatusCondition3Holds(cCharaBase& chara, const cCond& cond) {
-  return ::StatusCondition3Holds(chara, cond);
+  return kLibStatusCondition3Holds(chara, cond);
 }
 
 bool cFlowInterpreter::RangeConditionHolds(cCharaBase& chara, const cCond& cond) {
-  return ::RangeConditionHolds(chara, cond);
+  return kLibRangeConditionHolds(chara, cond);
 }
 
 bool cFlowInterpreter::KeyConditionsHold(cCharaBase& chara, cFlowState& state) {
-  return ::KeyConditionsHold(chara, state);
+  return kLibKeyConditionsHold(chara, state);
 }
 
 bool cFlowInterpreter::MatchKeyCondition(cCharaBase& chara, const cKeyCond& cond, const cKeyInput& keys) {
@@ -76,10 +113,10 @@
 }
 
 void cFlowInterpreter::ApplyArrange(cCommand& command, const cArrangeEntry& entry, cCharaBase& chara) {
-  ::ApplyArrange(command, entry, chara);
+  kLibApplyArrange(command, entry, chara);
 }
 
-void cFlowInterpreter::ApplyHeroArranges(cCommand& command, cHero& hero) { ::ApplyHeroArranges(command, hero); }
+void cFlowInterpreter::ApplyHeroArranges(cCommand& command, cHero& hero) { kLibApplyHeroArranges(command, hero); }
 
 void cFlowInterpreter::ExpandLoopCommands(cSafeVector<cCommand>& commands) {
   ::ExpandLoopCommands(commands, "the commands of an item");
@@ -90,11 +127,11 @@
 int cFlowInterpreter::RunItemCommand(cHero& hero, cCommand& command) { return ::RunItemCommand(hero, command); }
 // The library caps the price at the int maximum, which marks a command that never runs nested.
 int cFlowInterpreter::ItemCommandCharge(const cCommand& command, int unitsLeft) {
-  return ::ItemCommandCharge(command, unitsLeft);
+  return kLibItemCommandCharge(command, unitsLeft);
 }
 
 // When runNow is 0 and the hero's own flows are being walked, the library queues the command on
 // the hero until its flow pass ends.
 int cFlowInterpreter::CmdChangeFlow(cCharaBase& chara, cCommand& command, int runNow) {
-  return ::CmdChangeFlow(chara, command, runNow);
+  return kLibCmdChangeFlow(chara, command, runNow);
 }
